The DateHelper tests leave plausible mistakes undetected. The chat-list labels are not checked at the edges of today, at the start of yesterday, for tomorrow, for the same day number one month earlier, or across New Year. The time-stamp round trip uses only two-digit fields, so lost zero padding would pass. The out-of-range text breaks five fields at once, so a reader that rejects just one of them still passes. The check against the real clock can also fail if midnight passes while it runs. Please cover these cases and make the clock check reliable around midnight.

The label table compares a handful of dates with a fixed `now` of 2024-03-15 18:30. It has just one row for each named day: 09:05 for today and 23:59 for yesterday. The header's rule is about calendar days: "今天" for today, "昨天" for yesterday within the same month, and the full date otherwise. A calendar rule is most likely to be implemented wrongly at the day boundaries, and the table hardly touches them.

Take 2024-03-14 00:00 as an example. It is 42 and a half hours before `now`, yet it is still yesterday. An implementation that also required less than 24 elapsed hours would pass the present row for yesterday, because 2024-03-14 23:59 is only 18 hours and 31 minutes back. With the new row, the expected text is "昨天 00:00", and such an implementation fails. I add today at 00:00 and 23:59 for the same reason. The second of these lies ahead of `now`, and the existing comment about 09:05 already says that a later time on the same day must read as today.

Two more rows cover dates that should get no name. Tomorrow, 2024-03-16 00:00, falls under the "else" branch of the contract, so it must read "2024年3月16日 00:00". It catches a comparison that ignores the sign of the day difference. 2024-02-15 has the same year and day number as `now`, so it catches a comparison that forgets the month. The present check for the last day of February cannot do that, because 29 and 1 are far apart as day numbers.

The New Year case needs a different current time, so it goes beside the February check and not into the table. 2023-12-31 12:00 seen from 2024-01-01 08:00 is the previous day, but it is in another month and another year. The label must be "2023年12月31日 12:00", with the year of the date and not the year of the current time. Giving every table row its own current time would also work, but it would rewrite rows that are fine as they are for the sake of one case.

The real-clock check has a problem of its own. It reads `std::time`, derives today's date, and then calls the one-argument `stringWithChineseLocalFormat`, which compares with a current time that it obtains itself. If midnight passes between the two readings, the test builds 09:05 of the day that has just ended, and the helper correctly answers with "昨天" or a full date. The test then fails although the helper is right. The window is short, but a failure there would be very hard to explain afterwards.

I could remove the risk by passing a fixed current time, but then the one-argument form would lose its check. Instead, the test reads the local day before and after asking for the label, and asks again if `tm_mday` has changed. A label obtained across midnight is discarded, and the expectation stays exactly "今天 09:05". In the ordinary case the loop body runs once. The clock is now read in two places, so a small function next to `localDate` does the `std::time` and `localtime_r` work. The label is kept in a `std::string`, so I include that header directly.

The time-stamp checks use 2023-12-31 23:59:58, where month, day, hour, minute and second all have two digits. If the helper formatted with unpadded fields, the output for this date would be the same, and the checks would pass. For 2024-07-08 09:06:05 the unpadded text would be "2024-7-8 9:6:5", which differs from the expected "2024-07-08 09:06:05". Missing padding matters because the same format serves the local database, where texts of unequal width would no longer sort by time.

The second new time stamp is midnight on the leap day, "2024-02-29 00:00:00". It pins down that the hour field starts at 00 and not at 24, and that February 29 is accepted in a leap year. Both new dates are formatted and read back, with `localDate` as the independent reference. The existing checks on `date` stay in place.

On the parsing side, "2023-13-40 25:61:61" must give `std::nullopt`, and the comment explains that month, day and hour must not roll over. One check on that text cannot prove this for each field. A reader that refuses month 13 but turns December 40 into a January date returns `std::nullopt` here and passes. With "2023-12-40 23:59:58" the month is valid, so the same reader returns a date and fails. I therefore keep the combined text and add one text for each of month, day, hour, minute and second. For the seconds I choose 75 and not 61, because some C library readers tolerate values just above 59 for leap seconds, and the test should use a value that is clearly invalid.

Those lines ask only `DateHelper::dateFromString`. `StringHelper::convertDateFromString` also promises nothing when the whole text does not match, so I put the same texts through it with the time-stamp pattern. Each failure prints the text, since otherwise a loop would not say which field was accepted. Finally, "2023-12-31 23:59:58" read with "yyyy-MM-dd" must give nothing. The present check for leftover text relies on the default pattern, and this one shows that the rule also holds for a pattern passed by the caller.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "runtime/text/StringHelper.h"
 
 namespace quenda {
 namespace {
+
+// What the machine's clock shows at this moment, in local time.
+std::tm localClock() {
+    const std::time_t clock = std::time(nullptr);
+    std::tm fields{};
+    localtime_r(&clock, &fields);
+    return fields;
+}
 
 // A local wall-clock time as a date, through the C library (an independent reading of the
 // same time zone).
@@ -40,7 +49,15 @@
         const char* expected;
     } cases[] = {
         {localDate(2024, 3, 15, 9, 5), "今天 09:05"},
+        // The edges of today; the second one is still ahead of the current time.
+        {localDate(2024, 3, 15, 0, 0), "今天 00:00"},
+        {localDate(2024, 3, 15, 23, 59), "今天 23:59"},
         {localDate(2024, 3, 14, 23, 59), "昨天 23:59"},
+        // Yesterday by the calendar, although more than 24 hours back.
+        {localDate(2024, 3, 14, 0, 0), "昨天 00:00"},
+        // Tomorrow, and the same day number one month earlier, have no name.
+        {localDate(2024, 3, 16, 0, 0), "2024年3月16日 00:00"},
+        {localDate(2024, 2, 15, 9, 5), "2024年2月15日 09:05"},
         {localDate(2024, 3, 13, 0, 0), "2024年3月13日 00:00"},
         {localDate(2023, 3, 15, 9, 5), "2023年3月15日 09:05"},
     };
@@ -51,15 +68,22 @@
     EXPECT_EQ(DateHelper::stringWithChineseLocalFormat(localDate(2024, 2, 29, 12, 0),
                                                        localDate(2024, 3, 1, 8, 0)),
               "2024年2月29日 12:00");
+    // So does the last day of the previous year, with its own year.
+    EXPECT_EQ(DateHelper::stringWithChineseLocalFormat(localDate(2023, 12, 31, 12, 0),
+                                                       localDate(2024, 1, 1, 8, 0)),
+              "2023年12月31日 12:00");
     // With the real clock: a date of today.
-    const std::time_t clock = std::time(nullptr);
     // The clock supplies just the calendar day. 09:05 may still lie ahead of the present moment
     // and must read as today all the same.
     std::tm today{};
-    localtime_r(&clock, &today);
-    EXPECT_EQ(DateHelper::stringWithChineseLocalFormat(
-                  localDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 9, 5)),
-              "今天 09:05");
+    std::string label;
+    // The helper reads the clock for itself, so a label taken across midnight is asked for again.
+    do {
+        today = localClock();
+        label = DateHelper::stringWithChineseLocalFormat(
+            localDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 9, 5));
+    } while (localClock().tm_mday != today.tm_mday);
+    EXPECT_EQ(label, "今天 09:05");
 }
 
 TEST(DateHelperTest, TimestampTextsRoundTrip) {
@@ -69,6 +93,18 @@
     EXPECT_EQ(DateHelper::string(date), "2023-12-31 23:59:58");
     EXPECT_EQ(DateHelper::stringFromDate(date), "2023-12-31 23:59:58");
     EXPECT_EQ(DateHelper::dateFromString("2023-12-31 23:59:58"), date);
+    // Fields of one digit keep their leading zero, and midnight is hour 00.
+    struct Case {
+        Date date;
+        const char* text;
+    } cases[] = {
+        {localDate(2024, 7, 8, 9, 6, 5), "2024-07-08 09:06:05"},
+        {localDate(2024, 2, 29, 0, 0, 0), "2024-02-29 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateHelper::string(c.date), c.text);
+        EXPECT_EQ(DateHelper::dateFromString(c.text), c.date);
+    }
     EXPECT_EQ(DateHelper::stringWithFormat(date, "yyyy/MM/dd"), "2023/12/31");
     EXPECT_EQ(DateHelper::dateFromString("31.12.2023", "dd.MM.yyyy"),
               localDate(2023, 12, 31, 0, 0));
@@ -81,9 +117,16 @@
     EXPECT_EQ(DateHelper::dateFromString("yesterday"), std::nullopt);
     EXPECT_EQ(DateHelper::dateFromString("2023-12-31"), std::nullopt);
     EXPECT_EQ(DateHelper::dateFromString("2023-12-31 23:59:58 and more"), std::nullopt);
-    // The shape is right but month 13, day 40 and hour 25 are out of range; they must not roll
-    // over into a later date.
-    EXPECT_EQ(DateHelper::dateFromString("2023-13-40 25:61:61"), std::nullopt);
+    // Text left over after a pattern given by the caller.
+    EXPECT_EQ(DateHelper::dateFromString("2023-12-31 23:59:58", "yyyy-MM-dd"), std::nullopt);
+    // The shape is right but fields are out of range, first five together and then one at a time;
+    // they must not roll over into a later date.
+    for (const char* text : {"2023-13-40 25:61:61", "2023-13-31 23:59:58", "2023-12-40 23:59:58",
+                             "2023-12-31 25:59:58", "2023-12-31 23:61:58", "2023-12-31 23:59:75"}) {
+        EXPECT_EQ(DateHelper::dateFromString(text), std::nullopt) << text;
+        EXPECT_EQ(StringHelper::convertDateFromString(text, "yyyy-MM-dd HH:mm:ss"), std::nullopt)
+            << text;
+    }
 }
 
 }  // namespace
